When a debugger test fails, the output often does not say enough to find the cause. A frame mismatch is reported as a bare false, a run that does not stop says nothing about where it stands, and line colors print in decimal. The auto-run start check does not name its case, and the refresh check of the single-step test can read a refresh made before the step. Failures in the wait, run-to-line, jump-to-line-zero, unreadable-line and line-color tests should identify the case and the state concerned, without weakening any check.

The debugger tests check the right behaviour, but several of them report a failure badly. The code under test needs no change here. What I want is that a failing check tells me which case was playing, what the debugger's state was, and which value was wrong, so that I do not have to rerun it under a native debugger to find out.

The weakest message is the one for pushed frames. Both wait tests call PushedFramesMatchPixels inside EXPECT_TRUE, and that helper returns a plain bool after comparing every LED of every frame. When it fails, the output holds the expression, the word false and the script line. It gives neither the frame, nor the LED, nor the two colors that differ, although the helper had all of them in hand when it returned.

The remedy is a function returning a gtest AssertionResult, which EXPECT_TRUE accepts and whose text it prints. PushesMatchPixels makes the same two comparisons: the number of pushed frames against the number of pixel copies, then each LED against AddBright of the copied pixel. It stops at the first difference, as the bool helper does, but names the frame, the LED, the shown color and the expected one. I write it in this test file because the bool helper belongs to the shared fixture, and other tests may depend on its signature.

The second weakness is labelling by hand. In the two wait loops nearly every check ends in << C.Line, but the ASSERT_TRUE on the timer in the auto-run loop does not. If auto-run fails to start, the test stops there without saying which script line it had loaded. SCOPED_TRACE at the top of the checks attaches the line to every failure in the rest of the loop body, including that assertion, so the individual suffixes become redundant. A check added later gets the label as well, which a suffix cannot guarantee.

The third is the set of checks on TimerEnabled and DbgMode. A failure there prints true or false and nothing more, yet the useful question is where the run went instead. I add RunState, which writes CurStr, CurPos, ToStr, TimerWait, debug mode and the timer in one sentence. gtest evaluates the streamed part only when a check fails, so the text describes the debugger at the moment of the failure and costs nothing when the check passes.

The run to line 5 shows the difference. At present two ticks run through Ticks(2), and only then does the test ask whether the timer is still on. If the run stops too early, the message is the same whether it stopped after the first tick or the second. With a small loop the check runs after each tick and prints the tick number with the state, for example a stop after tick 1 with CurStr 3 and the timer off. The expectation itself is no stricter in substance, since a timer that is still on after the second tick was presumably on after the first.

The auto-run wait test has the same problem on a larger scale. It plays all the frame ticks together and compares the list of brightnesses afterwards. For WT=03 the present comment says that three ticks show 100, 99 and 98. The new loop expects TimerWait to be 2, 1 and 0 after those ticks, so a countdown that goes wrong is reported at the tick where it happens. For WT=00 the list of run frames is empty, the loop starts at minus one and does not execute, and the next tick runs V0=07 as before. The full comparison of brightnesses stays after the loop.

That countdown is a new expectation, so I checked that it follows from what the tests already require. TimerWait equals the number of run frames after the first tick, and the tick after the last frame has to run the next line, which leaves no room for a pending frame. One frame is shown per tick, so the count has to fall by one each time. I also compare the frames of the first tick as a list of brightnesses against an empty list rather than calling empty(), because a failure then prints the frames that should not be there.

The refresh check in the single-step loop is a real gap rather than only a poor message. It reads Observer.Refreshes.back(), but only Frames and Pushed are cleared before the start, and starting debug mode makes a refresh of its own. If the step made none, the check would read that earlier copy. For WT=03 it would still fail, because the earlier copy probably holds 100 and 97 is expected. For WT=00 nothing fades, so the earlier copy probably holds the expected value too, and the check would pass.

I therefore clear Refreshes between Start and the step. That makes an empty list possible when the step does not refresh, and back() on an empty vector is undefined behaviour, so an assertion has to come first. ASSERT_FALSE is right here and EXPECT_FALSE is not, because continuing would run straight into the bad read. The comment about the refresh following the fades already says that a step refreshes at its end, so the new assertion should hold for every case in the table.

The unreadable-line test is about error handling itself. It calls DebugStep directly inside EXPECT_EQ, so an exception that escapes would abort the test body, and the checks on DbgMode and CurStr would never run. With EXPECT_NO_THROW around an assignment, the failure names the step, and the following checks still report what state the debugger was left in. The string starts out as "not assigned", so an escaped exception cannot look like the empty result. I also assert that debug mode is on before the step, because otherwise finding it off afterwards would prove nothing.

The color test needs two repairs. Its suffix prints three bare numbers such as 3 3 5, and the reader has to look up which is which, so a trace now says line 3, CurStr 3, ToStr 5. The colors are int32_t values, so a wrong background prints as 16711680 where the constant is written 0xFF0000. HexText formats them with six padded digits, which makes cToLineBG come out as 0x0000FF. Comparing the two strings is as strict as comparing the numbers, because different 32-bit values always give different hex text.

I considered writing a custom gtest printer for colors instead, but TColor is only an alias of int32_t. A printer for it would apply to every int32_t, including brightnesses and line numbers, where decimal is what I want. An explicit call at the color checks is narrower and easier to follow.

The formatting helpers need iomanip, sstream and string from the standard library and nothing else. Since this file is itself the test, what matters is that the existing expectations survive: the same frames, brightnesses, variables and cursor positions are still compared, and the new checks add to them. It is worth breaking one expected value by hand in each table once, to see that the message names the case and the value clearly.

@@ -10,7 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A color as the sources write it; gtest prints a TColor in decimal, 0xFF0000 as 16711680.
+std::string HexText(TColor Color) {
+  std::ostringstream S;
+  S << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+  return S.str();
+}
+
+// Where the run stands, for checks whose own message does not tell.
+std::string RunState(const TScriptDebugger &D) {
+  const TScriptMachine &M = D.Machine();
+  std::ostringstream S;
+  S << "CurStr " << M.CurStr << ", CurPos " << M.CurPos << ", ToStr " << D.ToStr
+    << ", TimerWait " << D.TimerWait << ", debug mode " << (D.DbgMode ? "on" : "off")
+    << ", timer " << (D.TimerEnabled() ? "on" : "off");
+  return S.str();
+}
+
+// The check of PushedFramesMatchPixels, but a failure names the first frame and LED that differ.
+::testing::AssertionResult PushesMatchPixels(const TFakeObserver &O) {
+  if (O.Pushed.size() != O.Frames.size())
+    return ::testing::AssertionFailure()
+           << O.Pushed.size() << " frames pushed, but " << O.Frames.size() << " pixel copies";
+  for (size_t F = 0; F < O.Frames.size(); F++)
+    for (int I = 0; I < cTotalPix; I++) {
+      const TPixel &P = O.Frames[F][I];
+      const TColor Expected = AddBright(P.Color, P.Bright);
+      if (O.Pushed[F][I] != Expected)
+        return ::testing::AssertionFailure()
+               << "frame " << F << ", LED " << I << " shows " << HexText(O.Pushed[F][I])
+               << ", expected " << HexText(Expected) << " from color " << HexText(P.Color)
+               << " at brightness " << P.Bright;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DebuggerTest, StartAndStop) {
   Source.SetCaretRow(3);
@@ -61,14 +100,18 @@
     M.CurBright = 50, M.CurFade = 1;
     Observer.Frames.clear();
     Observer.Pushed.clear();
+    SCOPED_TRACE(C.Line);
     Start({C.Line, "X", "Y"});
+    // The start refreshes too; without its copy the last refresh below is the step's own.
+    Observer.Refreshes.clear();
     D.ActDbgStepExecute();
-    EXPECT_EQ(FrameBrights(), C.StepFrames) << C.Line;
-    EXPECT_TRUE(PushedFramesMatchPixels()) << C.Line;
-    EXPECT_EQ(M.Pixel[0].Bright, C.StepBright) << C.Line;
+    EXPECT_EQ(FrameBrights(), C.StepFrames);
+    EXPECT_TRUE(PushesMatchPixels(Observer));
+    EXPECT_EQ(M.Pixel[0].Bright, C.StepBright);
+    ASSERT_FALSE(Observer.Refreshes.empty()) << "no refresh by the step: " << RunState(D);
     // The refresh comes after the fades: for WT=03 it holds 97, while the LED row was handed 100.
-    EXPECT_EQ(Observer.Refreshes.back()[0].Bright, C.StepBright) << C.Line;
-    EXPECT_EQ(Source.CaretRow(), 2) << C.Line;
+    EXPECT_EQ(Observer.Refreshes.back()[0].Bright, C.StepBright);
+    EXPECT_EQ(Source.CaretRow(), 2) << RunState(D);
     D.ActDbgStartStopExecute();
   }
 }
@@ -81,23 +124,28 @@
     M.CurV[0] = 0;
     Observer.Frames.clear();
     Observer.Pushed.clear();
+    SCOPED_TRACE(C.Line);
     Start({C.Line, "V0=07", "X", "Y"});
     D.ActAutoRunExecute();
-    ASSERT_TRUE(D.TimerEnabled());
+    ASSERT_TRUE(D.TimerEnabled()) << RunState(D);
     // The first tick only runs the line and leaves its frames pending. For WT=03 the next three
     // ticks show 100, 99 and 98 and the fifth runs V0=07; for WT=00 nothing is pending, so the
     // second tick runs it.
     D.RunTimerTimer();
-    EXPECT_TRUE(Observer.Frames.empty()) << C.Line;
-    EXPECT_EQ(D.TimerWait, int(C.RunFrames.size())) << C.Line;
-    Ticks(int(C.RunFrames.size()));
-    EXPECT_EQ(FrameBrights(), C.RunFrames) << C.Line;
-    EXPECT_TRUE(PushedFramesMatchPixels()) << C.Line;
-    EXPECT_EQ(M.CurV[0], 0) << C.Line;
+    EXPECT_EQ(FrameBrights(), std::vector<int32_t>{});
+    EXPECT_EQ(D.TimerWait, int(C.RunFrames.size()));
+    // Checked after every frame tick, so that a wrong count is reported where it first appears.
+    for (int Left = int(C.RunFrames.size()) - 1; Left >= 0; Left--) {
+      D.RunTimerTimer();
+      EXPECT_EQ(D.TimerWait, Left) << RunState(D);
+    }
+    EXPECT_EQ(FrameBrights(), C.RunFrames);
+    EXPECT_TRUE(PushesMatchPixels(Observer));
+    EXPECT_EQ(M.CurV[0], 0) << RunState(D);
     D.RunTimerTimer();
-    EXPECT_EQ(M.CurV[0], 7) << C.Line;
-    EXPECT_EQ(M.CurStr, 3) << C.Line;
-    EXPECT_EQ(FrameBrights(), C.RunFrames) << C.Line;
+    EXPECT_EQ(M.CurV[0], 7) << RunState(D);
+    EXPECT_EQ(M.CurStr, 3) << RunState(D);
+    EXPECT_EQ(FrameBrights(), C.RunFrames);
     D.ActDbgStartStopExecute();
   }
 }
@@ -126,10 +174,12 @@
   D.ActRunToExecute();
   EXPECT_EQ(D.ToStr, 5);
   EXPECT_EQ(Observer.Interval, 100);
-  Ticks(2);
-  EXPECT_TRUE(D.TimerEnabled());
+  for (int Tick = 1; Tick <= 2; Tick++) {
+    D.RunTimerTimer();
+    EXPECT_TRUE(D.TimerEnabled()) << "stopped early, after tick " << Tick << ": " << RunState(D);
+  }
   D.RunTimerTimer();
-  EXPECT_FALSE(D.TimerEnabled());
+  EXPECT_FALSE(D.TimerEnabled()) << "ran past the target: " << RunState(D);
   EXPECT_EQ(M.CurStr, 5);
   EXPECT_EQ(D.ToStr, 0);
   EXPECT_EQ(D.TimerWait, 0);
@@ -147,7 +197,7 @@
   Source.SetCaretRow(3);
   D.ActRunToExecute();
   Ticks(2);
-  EXPECT_FALSE(D.TimerEnabled());
+  EXPECT_FALSE(D.TimerEnabled()) << "the loop did not stop the run: " << RunState(D);
   EXPECT_EQ(M.CurStr, 3);
   EXPECT_EQ(M.CurV[1], 1);
   EXPECT_EQ(M.CurV[0], 1);
@@ -157,8 +207,8 @@
   Start({"V0+01", "INF", "X", "Y"});
   D.ActAutoRunExecute();
   Ticks(2);
-  EXPECT_FALSE(D.TimerEnabled());
-  EXPECT_TRUE(D.DbgMode);
+  EXPECT_FALSE(D.TimerEnabled()) << "the jump did not stop the run: " << RunState(D);
+  EXPECT_TRUE(D.DbgMode) << RunState(D);
   EXPECT_EQ(M.CurStr, 0);
   EXPECT_EQ(Source.CaretRow(), 1);
   D.ActDbgStepExecute();
@@ -249,11 +299,15 @@
   TUnreadableSource Unreadable({"V0=01", "X", "Y"});
   TScriptDebugger E(Unreadable);
   E.DebugMode(true);
+  ASSERT_TRUE(E.DbgMode) << RunState(E);
   // The exception from LineText does not leave DebugStep; the caller gets an empty string and
-  // finds debug mode ended.
-  EXPECT_EQ(E.DebugStep(), "");
-  EXPECT_FALSE(E.DbgMode);
-  EXPECT_EQ(E.Machine().CurStr, 0);
+  // finds debug mode ended. Should it leave, the checks after the step still run and report the
+  // state it left behind.
+  std::string Text = "not assigned";
+  EXPECT_NO_THROW(Text = E.DebugStep());
+  EXPECT_EQ(Text, "");
+  EXPECT_FALSE(E.DbgMode) << RunState(E);
+  EXPECT_EQ(E.Machine().CurStr, 0) << RunState(E);
 }
 
 TEST_F(DebuggerTest, LineOutsideTheTextReadsEmpty) {
@@ -283,16 +337,18 @@
 };
 
 TEST(LineColors, CurrentLineWinsOverTheTarget) {
-  EXPECT_EQ(cCurLineBG, 0xFF0000);
-  EXPECT_EQ(cToLineBG, 0x0000FF);
-  EXPECT_EQ(cSpecialFG, 0x00FFFF);
+  EXPECT_EQ(HexText(cCurLineBG), "0xFF0000");
+  EXPECT_EQ(HexText(cToLineBG), "0x0000FF");
+  EXPECT_EQ(HexText(cSpecialFG), "0x00FFFF");
   for (const TColorCase &C : ColorCases) {
+    SCOPED_TRACE(::testing::Message() << "line " << C.Line << ", CurStr " << C.CurStr
+                                      << ", ToStr " << C.ToStr);
     bool Special = false;
     TColor FG = cUnset, BG = cUnset;
     ScriptEditorSpecialLineColors(C.Line, C.CurStr, C.ToStr, Special, FG, BG);
-    EXPECT_EQ(Special, C.Special) << C.Line << " " << C.CurStr << " " << C.ToStr;
-    EXPECT_EQ(FG, C.FG) << C.Line << " " << C.CurStr << " " << C.ToStr;
-    EXPECT_EQ(BG, C.BG) << C.Line << " " << C.CurStr << " " << C.ToStr;
+    EXPECT_EQ(Special, C.Special);
+    EXPECT_EQ(HexText(FG), HexText(C.FG));
+    EXPECT_EQ(HexText(BG), HexText(C.BG));
   }
 }
 
